The start page sets up its four labels (title, introduction, heading of the recent calendars, notes on how the program works) by repeating the same steps by hand: create the label on the page, give it an object name, put it in the page's layout. For the notes, the last step stands far below the first, so a label that is added later can easily miss its name or its place. Please have these shared steps written once. The page must look and behave as it does today, with the same texts, object names, order and spacing.

SetupStartSeite creates four labels, and each one goes through the same three steps: a new QLabel whose parent is pan_Start, a setObjectName call, and a lay->addWidget call. Only the text, the name and some extra settings differ. The title gets a larger bold font, the introduction and the notes get word wrap, and the notes also get rich text and links. The repeated part hides these differences, which are what a reader of this function wants to see.

The steps are also not kept together. For lab_Zuletzt, an addSpacing call stands between naming the label and adding it to the layout. For bedienung, the addWidget call comes only after the link handler is connected, a long way below the line that creates the label. If someone adds a fifth label by copying one of these and forgets the last step, the label is still a child of pan_Start, but no layout positions it. Nothing in the compiler would point that out.

I put the three steps into a small free function in the anonymous namespace, AddStartLabel, which takes the layout, the text and the object name and returns the label. A member function in the manner of AddStartButton would need a declaration in the class. That is not justified here, because the work touches no member of the form. The label's parent comes from lay->parentWidget(), which is pan_Start, since the layout is installed on that widget. The parent therefore stays the same and does not have to be passed separately.

I leave word wrap, fonts and link settings with the callers. Word wrap applies to two of the four labels, so a parameter for it would put a bare true or false into every call and save only two lines. The tr calls also stay inside the member function. Their translation context comes from the class, and moving them into a free function would break the lookup of the existing translations.

The one thing that needs care is the order of items in the layout, because the function adds the label at once. For lab_Zuletzt the present order of calls is create, name, addSpacing(6), addWidget, so the layout holds the 6 pixel gap and then the label. If I only replaced the creation and left addSpacing below it, the gap would end up between the heading and the list. The addSpacing call therefore has to come before AddStartLabel, and the layout again holds first the gap, then the label, then lst_Zuletzt.

For bedienung the label now enters the layout before its text is set. That is harmless: nothing else is added to lay between the creation and the old addWidget call, so the label keeps its place directly before the closing stretch. It starts with an empty QString, and the later setText call fills it as before. The title gets its font after it is in the layout, and this is also safe, because QLabel announces a changed size hint and the layout recalculates. The order in which the child widgets are created does not change either, so the default tab order between the list and the links in the notes stays as it is.

Take the title as an example. Today the code yields a QLabel with the parent pan_Start, the object name "lab_StartTitel" and a place in lay ahead of the introduction. With AddStartLabel(lay, …, "lab_StartTitel") the parent, name and place are the same. Only the source of the name differs: QLatin1String converts a plain literal, where QStringLiteral was used before, and for these ASCII names the resulting QString is equal. AddStartButton already takes its name as a const char pointer, so the signature matches a habit of this class.

The start page's tests find widgets by object name, pan_Start for instance, so the names must not change by a single character. A test for this refactoring could look up lab_StartTitel, lab_StartEinleitung, lab_StartZuletzt and lab_StartBedienung and check that each one has pan_Start as its parent and that their positions in the layout rise in this order. It could also check that the item directly before lab_StartZuletzt is a spacer, because a careless rewrite would get exactly that wrong.

@@ -19,6 +19,15 @@
 namespace {
 // The path of a recent calendar, kept with its line.
 constexpr int kPfadRolle = Qt::UserRole + 1;
+
+// Adds a label with this text and object name as the next row of the page lay belongs to.
+// Font, word wrap and links are the caller's.
+QLabel *AddStartLabel(QVBoxLayout *lay, const QString &text, const char *name) {
+    auto *label = new QLabel(text, lay->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    lay->addWidget(label);
+    return label;
+}
 } // namespace
 
 void TtvMainForm::SetupStartSeite() {
@@ -35,22 +44,20 @@
     lay->setContentsMargins(24, 16, 24, 16);
     lay->setSpacing(10);
 
-    auto *titel = new QLabel(tr("Willkommen bei Tavolin", "rsstarttitel"), pan_Start);
-    titel->setObjectName(QStringLiteral("lab_StartTitel"));
+    auto *titel =
+        AddStartLabel(lay, tr("Willkommen bei Tavolin", "rsstarttitel"), "lab_StartTitel");
     QFont big = titel->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     titel->setFont(big);
-    lay->addWidget(titel);
 
-    auto *einleitung = new QLabel(
+    auto *einleitung = AddStartLabel(
+        lay,
         tr("Ein Tagebuch steht in einer Kalenderdatei. Legen Sie eine neue an oder öffnen Sie "
            "eine vorhandene.",
            "rsstarteinleitung"),
-        pan_Start);
-    einleitung->setObjectName(QStringLiteral("lab_StartEinleitung"));
+        "lab_StartEinleitung");
     einleitung->setWordWrap(true);
-    lay->addWidget(einleitung);
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe->setSpacing(8);
@@ -61,10 +68,9 @@
     // "Importieren aus…" (other diaries) joins this row through AddStartButton once it exists.
     knoepfe->addStretch(1);
 
-    lab_Zuletzt = new QLabel(tr("Zuletzt geöffnet:", "rsstartzuletzt"), pan_Start);
-    lab_Zuletzt->setObjectName(QStringLiteral("lab_StartZuletzt"));
     lay->addSpacing(6);
-    lay->addWidget(lab_Zuletzt);
+    lab_Zuletzt =
+        AddStartLabel(lay, tr("Zuletzt geöffnet:", "rsstartzuletzt"), "lab_StartZuletzt");
     lst_Zuletzt = new QListWidget(pan_Start);
     lst_Zuletzt->setObjectName(QStringLiteral("lst_Zuletzt"));
     lst_Zuletzt->setToolTip(
@@ -79,8 +85,7 @@
     lay->addWidget(lst_Zuletzt);
 
     lay->addSpacing(6);
-    auto *bedienung = new QLabel(pan_Start);
-    bedienung->setObjectName(QStringLiteral("lab_StartBedienung"));
+    auto *bedienung = AddStartLabel(lay, QString(), "lab_StartBedienung");
     bedienung->setWordWrap(true);
     bedienung->setTextFormat(Qt::RichText);
     bedienung->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
@@ -103,7 +108,6 @@
     connect(bedienung, &QLabel::linkActivated, this, [this] {
         TMeldung::Guard([this] { emit bedienungRequested(); });
     });
-    lay->addWidget(bedienung);
     lay->addStretch(1);
 
     stw_Eintrag->addWidget(pan_Start);
